The tests of the real clock's interrupted sleep leave room for wrong behaviour. The resume test sets only a lower bound on the elapsed time, so a sleep that starts over at full length after a signal would pass. The stop test accepts any StopSignal, whichever signal number it carries, and the stop always comes with the first interruption. Please make the tests show that a sleep interrupted many times still takes about its requested time, that StopSignal carries the signal that was requested, and that a sleep which has already resumed can still be stopped.

The contract of Clock::Sleep says that it sleeps about the given number of milliseconds, resumes after an interrupted system call, and may throw StopSignal when a stop signal arrives meanwhile. The RealClockTest cases check that contract only loosely. SleepResumesAfterAnInterruption ends with one EXPECT_GE against 150 ms, so it rules out a sleep that ends early, but not one that runs too long.

The likeliest mistake in an interrupted sleep is to call the system sleep again with the original duration instead of the time left. Such a sleep always takes longer than requested, so a lower bound can never catch it. With a single interruption the excess is just the time that passed before the signal, and an upper bound tight enough to notice that would fail now and then on a busy machine.

Many interruptions make the two behaviours easy to tell apart. Suppose Sleep(300) receives up to fifty signals, each at least 20 ms after the one before. A sleep that continues with the time left ends after about 300 ms. A sleep that starts over each time cannot finish until the signals stop, which is no earlier than 1000 ms, and it then needs another 300 ms, so it takes at least 1300 ms. An upper bound of 1000 ms separates the two and leaves a correct sleep about 700 ms of slack.

DelayedSignal sends exactly one SIGUSR1 today: its thread sleeps for the delay, calls pthread_kill once and returns. I extend this class rather than write a second sender, because it already handles the delicate parts: it takes pthread_self() in the constructor, so the sleeping thread is the target, and it joins before it restores the old action. A count parameter that defaults to 1 lets the calls with two arguments keep their meaning.

The count has to be finite. If the thread sent signals until the destructor ran, a sleep that starts over would never return, and the defect would show up as a hung test instead of a failed check. On the other hand, a correct sleep of 300 ms should not have to wait in the join until all fifty signals are sent. So the destructor sets an atomic flag, and the loop reads it before each further delay.

After that flag is set, at most one more signal can follow, because the thread may already be past the check. This is harmless as long as the handler is still installed, so the join must stay ahead of the sigaction call that restores previous_. The comment there says that the join comes first, which is no longer literally true once the flag is set before it, so I reword it to say that the join comes before sigaction. The flag is initialised before the constructor body starts the thread, so the thread can safely capture this.

An upper bound proves nothing if no signal arrived. OnTestSignal is empty at present, so I let it count into a volatile sig_atomic_t, which the constructor resets. That type is sufficient because the handler runs on the same thread that reads the counter. I avoid ++ on a volatile object, since newer language versions deprecate it, and I copy the value into a plain int before handing it to a gtest macro, so that no volatile type is deduced there.

I must not require an exact number of interruptions. SIGUSR1 is not queued, so two signals sent while the test thread is not scheduled can be delivered as one, and the sender may also wake late. The new resume test therefore asks for at least two, which is enough to show that the sleep resumed more than once. It takes the elapsed time inside the block, before the destructor runs, so that waiting for the sender does not count towards the sleep.

The stop test has a different weakness. OnTestStop is run by SIGUSR1 but requests SIGTERM, and EXPECT_THROW checks only the type of the exception. A StopSignal whose signal is SIGUSR1, or simply 0, passes today. The number matters to the program, because the exit status for a stopped run is defined as 128 plus the signal number: 143 for SIGTERM, whereas SIGUSR1 would give 138 on common Linux machines.

A small helper catches StopSignal and returns its signal, or 0 when the sleep runs to its end. Comparing the result with SIGTERM still fails if nothing is thrown, so it is strictly stronger than EXPECT_THROW. Any other exception type leaves the helper and fails the test as well. The bound of 4000 ms and the ClearStopRequest call stay where they are.

The remaining case is a stop that arrives after the sleep has already resumed. An implementation that looks for a stop request only at the first interruption would pass the present test. A new handler counts like OnTestSignal and requests SIGTERM on the third delivery. I let the sender go up to fifty signals here too: if it sent only three and two of them merged, the stop would never be requested and the sleep would run its full 5000 ms.

In that test a sleep that gives up at the first harmless signal returns 0 from the helper and fails, and one that ignores the later request also returns 0, after 5000 ms. A correct sleep yields SIGTERM with at least three interruptions counted, probably after about 90 ms. The request has to be cleared afterwards, as the present stop test does, because a pending stop could otherwise end a sleep in a later test. The implementation of RealClock::Sleep still has to be checked against these expectations, but they ask for no more than its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the fake clock's arithmetic at fixed times of day, and the real clock's ranges and its
  * sleep when signals interrupt it. DelayedSignal interrupts the sleeping test thread from a second
- * thread; the handler decides whether the sleep resumes or ends with StopSignal.
+ * thread, once or many times; the handler decides whether the sleep resumes or ends with
+ * StopSignal.
  */
 #include "platform/clock.h"
 
@@ -9,6 +10,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -48,13 +50,24 @@
   EXPECT_LT(clock.TicksSinceMidnight(), kTicksPerDay);
 }
 
-void OnTestSignal(int) {}
+// The signals that OnTestSignal has counted since the last DelayedSignal was made. The handler runs
+// on the thread that reads the count, so sig_atomic_t is enough.
+volatile sig_atomic_t interruptions = 0;
+
+void OnTestSignal(int) { interruptions = interruptions + 1; }
 void OnTestStop(int) { RequestStopForTest(SIGTERM); }
+// Lets the sleep resume twice, then asks for the stop.
+void OnThirdTestStop(int signal) {
+  OnTestSignal(signal);
+  if (interruptions == 3) RequestStopForTest(SIGTERM);
+}
 
-// Sends SIGUSR1 to the calling thread after `delay`, from another thread.
+// Sends SIGUSR1 to the calling thread from another thread, up to `count` times, with `delay` before
+// each one. The destructor ends a series that is still running.
 class DelayedSignal {
  public:
-  DelayedSignal(void (*handler)(int), std::chrono::milliseconds delay) {
+  DelayedSignal(void (*handler)(int), std::chrono::milliseconds delay, int count = 1) {
+    interruptions = 0;
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
@@ -62,20 +75,24 @@
     sigaction(SIGUSR1, &action, &previous_);
     // Taken here, not inside the new thread, so that the signal reaches the thread that sleeps.
     pthread_t target = pthread_self();
-    thread_ = std::thread([target, delay] {
-      std::this_thread::sleep_for(delay);
-      pthread_kill(target, SIGUSR1);
+    thread_ = std::thread([this, target, delay, count] {
+      for (int sent = 0; sent < count && !done_; ++sent) {
+        std::this_thread::sleep_for(delay);
+        pthread_kill(target, SIGUSR1);
+      }
     });
   }
   ~DelayedSignal() {
-    // The join comes first: a signal sent after the old action is back could end the process, as
-    // SIGUSR1 does by default.
+    done_ = true;  // at most one more signal follows
+    // The join comes before sigaction: a signal sent after the old action is back could end the
+    // process, as SIGUSR1 does by default.
     thread_.join();
     sigaction(SIGUSR1, &previous_, nullptr);
   }
 
  private:
   struct sigaction previous_ {};
+  std::atomic<bool> done_{false};
   std::thread thread_;
 };
 
@@ -89,12 +106,54 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
 }
 
+// Fifty signals 20 ms apart take 1000 ms. A sleep that started over at full length after each one
+// would outlast them all; one that goes on with the time left ends after about 300 ms.
+TEST(RealClockTest, SleepKeepsItsLengthThroughManyInterruptions) {
+  RealClock clock;
+  auto start = std::chrono::steady_clock::now();
+  {
+    DelayedSignal signal(OnTestSignal, std::chrono::milliseconds(20), 50);
+    clock.Sleep(300);
+    // Taken here, so that the wait for the sending thread does not count.
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    int arrived = interruptions;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
+    EXPECT_GE(arrived, 2);
+  }
+}
+
+// Sleeps, and returns the signal of the StopSignal that ended the sleep, or 0 when none did.
+int SleepUntilStopped(Clock& clock, int milliseconds) {
+  try {
+    clock.Sleep(milliseconds);
+  } catch (const StopSignal& stop) {
+    return stop.signal;
+  }
+  return 0;
+}
+
 TEST(RealClockTest, StopSignalEndsTheSleep) {
   RealClock clock;
   auto start = std::chrono::steady_clock::now();
   {
     DelayedSignal signal(OnTestStop, std::chrono::milliseconds(30));
-    EXPECT_THROW(clock.Sleep(5000), StopSignal);
+    // The signal asked for, not the SIGUSR1 that interrupted the sleep.
+    EXPECT_EQ(SleepUntilStopped(clock, 5000), SIGTERM);
+  }
+  ClearStopRequest();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
+}
+
+TEST(RealClockTest, StopSignalEndsAResumedSleep) {
+  RealClock clock;
+  auto start = std::chrono::steady_clock::now();
+  {
+    // More than three are sent, as two that come close together can arrive as one.
+    DelayedSignal signal(OnThirdTestStop, std::chrono::milliseconds(30), 50);
+    EXPECT_EQ(SleepUntilStopped(clock, 5000), SIGTERM);
+    int arrived = interruptions;
+    EXPECT_GE(arrived, 3);
   }
   ClearStopRequest();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
